The app lock tests check that `lastKnown()` is empty after a cancelled proof, but they don't check the value it takes once the switch has been read or written. A lock that never remembered the switch, or remembered the stored value instead of the effective one, would go unnoticed. Please cover `lastKnown()` after reads, a refused enable, a proved enable and a disable. Also cover a lock that starts with the switch stored on. It should know nothing and tell the host nothing until its first read settles, and a first write of off should count without any read.

`AppLock::lastKnown()` is documented as the switch as last read or written in this process, with nothing before that. The enabling test checks the "nothing before" half: after the cancelled proof it expects `std::nullopt`. Once the proof succeeds, the test looks at `storedSwitch()` and at `enabled()`, but it does not ask `lastKnown()` again. An accessor that always returned `std::nullopt` would satisfy those lines.

The Linux case matters most, because there the stored and effective values differ. The preference holds true, while the lock reads as false since there is no owner authentication. The test already confirms that the stored value is left as it is and that the host hears false. If `lastKnown()` gave true here, synchronous code relying on it would treat the lock as on for a device where nobody can open it. I therefore expect `std::optional(false)` right beside the check that the stored value is still true, so the two values are contrasted in one place.

The refused `setEnabled(true)` on Linux deserves the same question. It answers false and leaves the stored true alone, so the known value must stay false too. A lock that noted the wanted value before learning that it could not have it would be wrong here. The host list checked at the end of that test would probably reveal this as well, but a direct expectation names the fault where it happens.

In the enabling test, the position of each check matters as much as its value. While the second prompt is open, `lastKnown()` must still be empty, because turning on stores nothing until the owner is proved. After `auth.answer(true)` and the awaited result, it must be true. I put that check before the following `enabled()` call, because a read would also set the value and would hide a write that forgot to. For the same reason, the check after disabling comes before the next read.

Those checks all sit in existing scenarios, and they leave out the ordinary start of a process in which the switch was stored on earlier. There the answer depends on the authenticator as well as on the preference. `TestAuthenticator` already has what is needed: with `holdSupported` set, `isSupported()` returns a future that settles only when `supportedLater` is resolved. So I can start a read, turn the event loop, and look at the lock while the answer is outstanding.

For a stored true, I run that scenario once for each support answer. Before the read, and while it is pending, the value is `std::nullopt` and `host.calls` is empty. Resolving support with true gives `enabled()` true, `lastKnown()` true and the single call `setCoverSnapshot:true`. Resolving it with false gives false, false and `setCoverSnapshot:false`, while `storedSwitch()` remains true. Under the present lines, the enabling test reaches true only by way of a proof, so its expectations would not notice a lock that published the stored true before support was known.

The last scenario is a first write with no read before it. With true stored and a fresh lock, `setEnabled(false)` should answer true, make the known value false and tell the host false once. The class comment says the first read or write counts as a change, but in the enabling test the disable follows a successful enable and a read. The new case starts from a lock that has seen nothing, so the disable itself has to supply both the remembered value and the host call. It also expects zero prompts, which agrees with the existing rule that disabling never prompts.

I considered putting everything into one new test and leaving the old ones untouched. That would repeat the whole cancelled and proved sequence just to ask one more question at each step, so single expectations inside the existing flows are cheaper and easier to read. I also considered flipping `supportedAnswer` on one live lock between two reads. I leave that out, because it would assume that support is asked afresh on each read, which still has to be checked in the implementation. A new lock for each answer needs no such assumption.

There are some details to get right in the loop. The fixture's host lives across both passes, so I clear `host.calls` at the start of each one; otherwise the second list would contain the first pass's call. Each lock is local to its pass and so goes before the host does. `settleHostCalls()` runs before the empty list is checked as well as before the final one, because calls are delivered later from the event loop and an immediate look would prove nothing.

Nothing outside the tests needs to change, since `lastKnown()`, `holdSupported` and `supportedLater` already exist. For storing the earlier switch I write through `QSettings` directly with `AppLock::kKey`, past the lock, because going through `setEnabled(true)` would count as a write and defeat the scenario. Together, the expectations pin down three things: the remembered value is the effective one, it appears only when an operation settles, and a write counts as much as a read.

@@ -53,12 +53,14 @@
   // checked below.
   EXPECT_FALSE(await(lock.enabled()));
   EXPECT_EQ(storedSwitch(), QVariant(true)) << "left as it is";
+  EXPECT_EQ(lock.lastKnown(), std::optional(false)) << "the effective value, not the stored one";
   settleHostCalls();
   // The host is told the effective value, false, although the stored one is true.
   EXPECT_EQ(host.calls, QStringList({"setCoverSnapshot:false"})) << "once, at the first read";
 
   EXPECT_FALSE(await(lock.setEnabled(true)));
   EXPECT_EQ(storedSwitch(), QVariant(true));
+  EXPECT_EQ(lock.lastKnown(), std::optional(false)) << "a refused switch is not remembered";
   // Switching off works without support and overwrites the stored true. The host has already been
   // told false, so its list stays at one call.
   EXPECT_TRUE(await(lock.setEnabled(false)));
@@ -96,19 +98,67 @@
   EXPECT_EQ(lock.lastKnown(), std::nullopt);
 
   state::Future<bool> proved = lock.setEnabled(true);
+  EXPECT_EQ(lock.lastKnown(), std::nullopt) << "the prompt is still open";
   auth.answer(true);
   EXPECT_TRUE(await(proved));
+  // Checked before the next read, which would set it too.
+  EXPECT_EQ(lock.lastKnown(), std::optional(true));
   EXPECT_EQ(storedSwitch(), QVariant(true));
   EXPECT_TRUE(await(lock.enabled()));
 
   EXPECT_TRUE(await(lock.setEnabled(false)));
   // One prompt for the cancelled attempt and one for the proved.
   EXPECT_EQ(auth.prompts(), 2) << "disabling never prompts";
+  EXPECT_EQ(lock.lastKnown(), std::optional(false));
   EXPECT_EQ(storedSwitch().toBool(), false);
   EXPECT_FALSE(await(lock.enabled()));
   settleHostCalls();
   EXPECT_EQ(host.calls, QStringList({"setCoverSnapshot:true", "setCoverSnapshot:false"}))
       << "once per change of the switch";
+}
+
+TEST_F(AppLockTest, AStoredSwitchIsLastKnownOnceItsFirstReadSettles) {
+  // Written past the lock, as if an earlier process had left the switch on.
+  QSettings().setValue(QLatin1String(AppLock::kKey), true);
+  for (bool supported : {true, false}) {
+    SCOPED_TRACE(supported ? "supported" : "unsupported");
+    host.calls.clear();
+    auto owned = std::make_unique<TestAuthenticator>();
+    TestAuthenticator &auth = *owned;
+    auth.holdSupported = true;
+    AppLock lock(std::move(owned), host.app());
+    EXPECT_EQ(lock.lastKnown(), std::nullopt);
+
+    // The stored true is not the answer yet: whether it counts depends on the support.
+    state::Future<bool> read = lock.enabled();
+    settleHostCalls();
+    EXPECT_FALSE(read.isSettled());
+    EXPECT_EQ(lock.lastKnown(), std::nullopt);
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    auth.supportedLater.resolve(supported);
+    EXPECT_EQ(await(read), supported);
+    EXPECT_EQ(lock.lastKnown(), std::optional(supported));
+    EXPECT_EQ(storedSwitch(), QVariant(true));
+    settleHostCalls();
+    const QString told = QLatin1String(supported ? "setCoverSnapshot:true" : "setCoverSnapshot:false");
+    EXPECT_EQ(host.calls, QStringList{told});
+  }
+}
+
+TEST_F(AppLockTest, AFirstWriteOfOffIsKnownAndToldWithoutARead) {
+  QSettings().setValue(QLatin1String(AppLock::kKey), true);
+  auto owned = std::make_unique<TestAuthenticator>();
+  TestAuthenticator &auth = *owned;
+  AppLock lock(std::move(owned), host.app());
+
+  // No enabled() in this test: the write alone has to set the value and reach the host.
+  EXPECT_TRUE(await(lock.setEnabled(false)));
+  EXPECT_EQ(lock.lastKnown(), std::optional(false));
+  EXPECT_EQ(storedSwitch().toBool(), false);
+  EXPECT_EQ(auth.prompts(), 0);
+  settleHostCalls();
+  EXPECT_EQ(host.calls, QStringList({"setCoverSnapshot:false"}));
 }
 
 TEST_F(AppLockTest, UnlockAsksInTheAppLanguageAndAnswersFalseOnAnyFailure) {
